TSkeleton::FromKVZ accepts a skeleton whose bone tracks have key times that run backwards, although the key search requires ascending times. Such a track gives different poses for the same moment, depending on where the search starts. Loading should treat it as damaged data and refuse it with a reason of its own. Tracks that merely repeat a time must keep loading.

For each track, CheckSkeleton tests the key size, then whether the keys lie inside the file, then whether they overlap the skeleton record. It never looks at the times stored in the keys. The comment above GetKeyPair says that key times must ascend, so the search relies on a property that the load-time check leaves unverified. An exporter that writes keys in the wrong order would produce a model that loads cleanly and then animates wrongly.

The search starts at a hint, so its result is only well defined when the times are in order. Take times 0, 300, 100 and 400 and ask for time 200. From hint 0, the next key is already later, so the pair is keys 0 and 1 with a ratio of 200 / 300, about 0.67. From hint 2, whose time is 100, the pair is keys 2 and 3 with a ratio of 100 / 300, about 0.33. A playing instance passes a stored hint for each bone, so the pose it shows would depend on what it sampled before. With the new check, this track makes CheckSkeleton return "key times out of order", and FromKVZ should then refuse the skeleton the way it does for the other problems. Times 0, 100 and 300 still pass, and time 150 from hint 0 still gives 0.25.

I put the check at load time and not in GetKeyPair. The search runs for every sampled track and has no good answer for a disordered one, whereas loading already has a way to reject damaged data with a reason. Sorting the keys in place would be the other option, but it would rewrite the file's data and hide a mistake that belongs to the exporter. The cost is one pass over each track's keys while loading, which I consider acceptable.

The comparison is strict, so a time equal to the previous one is accepted. Two keys at the same time are a plausible way to author a sudden jump, and refusing them could reject models that work today. At exactly that moment the hint may still decide which side of the jump is used, but on either side of it the pair is unambiguous. The check has to come after the range and overlap tests, because it is the first one to read the keys themselves. KeyTimesInOrder starts from a previous time of 0, which no unsigned time can be below, so one key always passes and an empty track would pass too.

A test should load a skeleton with times such as 0, 300, 100 and 400 and expect null, and should also cover a drop at the last key, since that is where a loop bound would go wrong. A track with times 0, 100, 100 and 300 should still load. I also update the comment above GetKeyPair, so that it states the exact requirement and where it is checked.

@@ -55,6 +55,23 @@
   const uintptr_t uiRecord = reinterpret_cast<uintptr_t>(&a_rSkeleton);
   const uintptr_t uiStart = reinterpret_cast<uintptr_t>(a_pStart);
   return a_uiSize > 0 && uiStart < uiRecord + sizeof(TSkeleton) && uiRecord < uiStart + a_uiSize;
+}
+
+// No key of the track is earlier than the key before it. The keys are read here, so they must have
+// been found inside the file already.
+TBOOL KeyTimesInOrder(const TSkeletonSequenceBone& a_rTrack)
+{
+  // Falling times would make the pose depend on the hint: with times 0, 300, 100 and 400, time 200
+  // lies between keys 0 and 1 when the search starts at hint 0, but between keys 2 and 3 when it
+  // starts at hint 2. Equal times pass, as they only make the pose jump at that moment.
+  TUINT16 uiPrevious = 0;
+  for (TUINT32 k = 0; k < a_rTrack.GetKeyCount(); k++)
+  {
+    const TUINT16 uiTime = a_rTrack.GetKeyTime(k);
+    if (uiTime < uiPrevious) return TFALSE;
+    uiPrevious = uiTime;
+  }
+  return TTRUE;
 }
 
 // What is wrong with a skeleton in a file; null when nothing is. The record
@@ -109,6 +126,9 @@
       if (!a_rRange.Contains(rTrack.m_pKeys.Get(), TUINT64(rTrack.GetKeyCount()) * rTrack.GetKeySize())) return "keys outside the file";
       if (InRecord(a_rSkeleton, rTrack.m_pKeys.Get(), TUINT64(rTrack.GetKeyCount()) * rTrack.GetKeySize()))
         return "keys inside the skeleton record";
+      // Only now may the keys themselves be read. GetKeyPair walks them from a hint and relies on
+      // their order.
+      if (!KeyTimesInOrder(rTrack)) return "key times out of order";
     }
   }
   return TNULL;
@@ -372,8 +392,10 @@
   a_rOutTransform.Multiply(oParent, oLocal);
 }
 
-// Finds keys A and B around the time and returns how far it lies between them. Key times must
-// ascend. With times 0, 100 and 300, time 150 and hint 0, the forward walk moves the hint to 1 and
+// Finds keys A and B around the time and returns how far it lies between them. No key time may be
+// below the one before it, which CheckSkeleton makes sure of for the tracks of a file; two equal
+// times make the pose jump.
+// With times 0, 100 and 300, time 150 and hint 0, the forward walk moves the hint to 1 and
 // stops at 2, giving 50 / 200 = 0.25.
 TFLOAT TSkeletonSequenceBone::GetKeyPair(TINT32 a_iKeyTime, TUINT16& a_ruiHint, TUINT16& a_ruiKeyA, TUINT16& a_ruiKeyB) const
 {
